The room loading benchmark times reading and checking the room file, entering the room and running its first frame as one number. When the time per instance grows with N, the ratio shows that something scales badly but not which of these steps does, so the next move is always to profile by hand. Please have each size also report the time per instance of the three steps, both in the benchmark counters and in the closing table, there with ratios to the smallest room. The whole-load figure, its table row and the measured time should keep their meaning.

The loop takes one clock reading before `add_room_file` and one after the second `run_frame`, and everything between them becomes the single value `s`. That value goes to `SetIterationTime`, and divided by `n` it goes into `g_us_per_instance`. Three quite different pieces of work are summed there: the layout file is parsed and checked, the room is entered at the end of one frame, and the next frame is the room's first. The existing comments on the two `run_frame` calls already mark the last two of these boundaries, so the code knows its steps but does not time them.

The purpose of the benchmark is to catch work that grows faster than the number of instances. With one sum, a ratio above 1 says that such work exists and nothing about where it is. A quadratic check of instances against each other, a slow insertion on creation and a slow first draw would all look alike. Worse, a step that grows can be partly hidden by another whose fixed cost is spread over more instances as N rises, so the sum can sit near 1 while one step is clearly above it.

An example with assumed times makes this concrete. Suppose that 250 boxes take 50 ms to read and check, 20 ms to enter and 5 ms for the first frame, and that 1000 boxes take 200 ms, 320 ms and 20 ms. The present table prints 300.0 us with x1.00 for the first size and 540.0 us with x1.80 for the second, and that is all. With the steps kept apart, the same two rows stay, and under the second one reading shows 200.0 us at x1.00, entering shows 320.0 us at x4.00 and the first frame shows 20.0 us at x1.00. The reader then knows to look at entering.

The simplest way is to take two more clock readings at the boundaries that are already there and to store three numbers instead of one. I make the map's value a small struct, `LoadTimes`, with `read`, `enter` and `first_frame` in microseconds per instance, and a `total()` that adds them. The intervals share their end points, so they cover the whole span from `t0` to the last reading with no gap, and `total()` equals the old `s * 1e6 / n` apart from floating-point rounding.

The engine already has a `FrameProfile` with time per phase, and I considered using it instead. It does not fit this question: it measures phases of the frame loop, so it covers nothing of `add_room_file`, and it counts room changes within its logic phase together with timers, input and handlers. It also has to be enabled, which adds clock readings inside the frames being timed. Separate benchmarks per step would be another route, but each would still have to load the whole room to reach its step, and their numbers would come from different runs and would not add up to the whole.

What the benchmark library measures must not move. `SetIterationTime` still receives the seconds from `t0` to the end of the second `run_frame`, so the reported time covers the same work as before plus two extra calls to `steady_clock::now()`, which are negligible against loading hundreds of instances. The return to `kRest` stays outside the timed span. The `us_per_instance` counter keeps its name and meaning, and three counters join it: `read_us_per_instance`, `enter_us_per_instance` and `first_frame_us_per_instance`. Anything that consumes the counters by name keeps finding the old one.

The failure path needs a little care. If `add_room_file` refuses the room, the function calls `SkipWithError` and returns before the second clock reading, so no half-filled `LoadTimes` is stored for that iteration. As today, the map holds the figures of the last completed iteration, because each one overwrites the entry. I keep that, since averaging would change what the whole-load figure means and nobody needs that to tell the steps apart.

The closing table now prints four rows per size in place of one. I move the row format into `print_row`, so the whole-load row keeps its exact layout and the step rows line up beneath it with an indented label. Each step is divided by the same step of the smallest room, not by that room's total, because growth of a step is only visible against itself. When a filter leaves one size, for instance only 1024, that size is its own base and all four rows show x1.00, just as the single row does now.

One reading of the numbers deserves mention. The `enter` step includes one ordinary frame of the resting room, because the room change happens at the end of that frame. That cost does not depend on N, so it pushes the ratio of `enter` slightly below 1 for large rooms and never above it. I say this in the comment on the field, so that nobody takes the step for pure room entry.

There is no unit test to add, since this is a benchmark and its timings are not fixed. What is worth checking by hand after a short run is that the three step rows add up to the row above them within the one decimal printed, that the smallest size of each kind shows x1.00 on all four rows, and that the `us_per_instance` counter agrees with the whole-load row.

@@ -1,7 +1,9 @@
 // Loading a big room: the first level with N more catch boxes or N more wall pieces, each
 // apart from the others, read, checked, entered and run for its first frame. The time per
 // instance should not grow with N; each size is printed with its ratio to the smallest one
-// of the same run (1.0 is proportional to the room's size).
+// of the same run (1.0 is proportional to the room's size). Below each size the same is
+// printed for the steps of the load (reading and checking, entering, the first frame), so
+// that a growing time can be traced to the step that grows.
 //
 //   bench_room_load [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -41,7 +43,15 @@
   return file;
 }
 
-std::map<std::string, double> g_us_per_instance;  // by "kind/n"
+// Where the time of one load goes, in microseconds per instance added.
+struct LoadTimes {
+  double read = 0;         // the room file read and checked
+  double enter = 0;        // the resting room's last frame, at whose end the room is entered
+  double first_frame = 0;  // the room's first frame
+  double total() const { return read + enter + first_frame; }
+};
+
+std::map<std::string, LoadTimes> g_us_per_instance;  // by "kind/n"
 std::map<std::string, int> g_smallest;              // by kind
 
 void load_room(benchmark::State& state, const std::string& kind) {
@@ -55,30 +65,48 @@
   }
   game.start();
   const std::string file = write_room(dir, kind, n);
+  using Clock = std::chrono::steady_clock;
+  const auto per_instance = [n](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / n;
+  };
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::string name, error;
     if (!game.add_room_file(file, &name, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto t_read = Clock::now();
     game.goto_room(name);
     game.run_frame();  // the room is entered at the end of this frame
+    const auto t_entered = Clock::now();
     game.run_frame();  // its first frame
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
+    const auto t_end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t_end - t0).count());
     game.goto_room(kRest);
     game.run_frame();
-    g_us_per_instance[kind + "/" + std::to_string(n)] = s * 1e6 / n;
+    LoadTimes& times = g_us_per_instance[kind + "/" + std::to_string(n)];
+    times.read = per_instance(t_read - t0);
+    times.enter = per_instance(t_entered - t_read);
+    times.first_frame = per_instance(t_end - t_entered);
   }
   if (!g_smallest.count(kind) || n < g_smallest[kind]) g_smallest[kind] = n;
-  state.counters["us_per_instance"] = g_us_per_instance[kind + "/" + std::to_string(n)];
+  const LoadTimes& last = g_us_per_instance[kind + "/" + std::to_string(n)];
+  state.counters["us_per_instance"] = last.total();
+  state.counters["read_us_per_instance"] = last.read;
+  state.counters["enter_us_per_instance"] = last.enter;
+  state.counters["first_frame_us_per_instance"] = last.first_frame;
 }
 
 void BM_CatchBoxes(benchmark::State& s) { load_room(s, "liquid_small_box_base"); }
 void BM_WallPieces(benchmark::State& s) { load_room(s, "fix_wall"); }
 BENCHMARK(BM_CatchBoxes)->RangeMultiplier(2)->Range(250, 4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallPieces)->RangeMultiplier(2)->Range(250, 4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row of the closing table: a time per instance and its ratio to the smallest room's.
+void print_row(const char* label, double us, double base) {
+  std::printf("  %-32s %8.1f us  x%.2f\n", label, us, us / base);
+}
 
 }  // namespace
 
@@ -88,8 +116,11 @@
   std::printf("\ntime per instance, as a ratio to the smallest room of its kind (1.0: proportional)\n");
   for (const auto& [key, us] : g_us_per_instance) {
     const std::string kind = key.substr(0, key.find('/'));
-    const double base = g_us_per_instance[kind + "/" + std::to_string(g_smallest[kind])];
-    std::printf("  %-32s %8.1f us  x%.2f\n", key.c_str(), us, us / base);
+    const LoadTimes base = g_us_per_instance[kind + "/" + std::to_string(g_smallest[kind])];
+    print_row(key.c_str(), us.total(), base.total());
+    print_row("  read and check", us.read, base.read);
+    print_row("  enter", us.enter, base.enter);
+    print_row("  first frame", us.first_frame, base.first_frame);
   }
   benchmark::Shutdown();
   return 0;
